shortcuts_check only stops when it is killed or when --run-ms passes, and then it exits 0 whatever the portal said. A portal test therefore waits out the whole time and has to judge the output itself. Add a repeatable option, --until WORDS, naming the start of a signal's line in whole words, such as "bound capture-fixed" or "refused". The program should exit 0 once every such line has come. If --run-ms passes first, it should exit 3 and log on stderr what is missing. Words that can match no signal line are a usage error. Runs without the option should behave as before.

The program has two ways to end a normal run today: somebody kills it, or the timer started for --run-ms calls app.exit(0). Neither looks at what the portal answered. The three signal handlers for bound, refused and activated print a line each and do nothing more, so the exit code carries no information about the signals. A test must pick a --run-ms long enough for a slow desktop, pay that time on each run, and then search stdout.

The fix belongs in this program, because it already knows the moment each signal arrives. A script could watch the pipe and kill the process when the right line appears, but every portal test would then need that loop, and a killed process reports a signal instead of a result. Letting the caller state what it waits for gives both an early end and a meaningful exit code.

I considered counting lines instead, something like stopping after so many signals. That is weaker: two lines could be two bound signals, or one bound and one refused, and the count would accept either. Naming the line says what the test means. It also fits the output format the header comment documents, "bound ID DESCRIPTION", "refused REASON" and "activated ID", so users have no second vocabulary to learn.

Full-line equality would be too strict. The description in a bound line comes from the desktop, and the reason in a refused line is message text, so a test often cares about neither. I therefore match the start of the line, but only at a word boundary: either the line equals the words, or it starts with the words followed by a space. With plain prefix matching, waiting for "bound capture" would be satisfied by "bound capture-fixed F9", which concerns another id. The boundary rule also covers a shortcut that got no key. Its description is empty, so its line is "bound capture-fixed " with a trailing space, and "bound capture-fixed" still matches it.

The option has to be repeatable, since the default set alone has two shortcuts. Each signal line crosses off at most one entry. That makes a repeated "activated capture-fixed" wait for two activations, which is the natural reading, and it lets a test check that a key works more than once. The entries are unordered, because the order in which the portal lists shortcuts is probably the desktop's choice and no business of the test.

Crossing off one entry per line raises a question when two entries match the same line. Take "bound" and "bound capture-fixed", with the portal reporting capture-fixed first and capture-region second. If the first line used up the general "bound", the second line could not satisfy the specific entry, and the run would wait for something that has already happened. So meet() picks the longest matching entry. All entries matching one line are starts of that same line, so the longest is the most specific, and the general one stays available for any later bound line.

A typing mistake should not turn into an endless wait. If someone writes "bind capture-fixed", no signal line can ever start that way, and without --run-ms the program would sit there until killed. The first word must therefore be bound, refused or activated; anything else sets ok to false and takes the existing path to usage(). An empty value fails the same check. I do not validate the id, because later sets can come from stdin and may bring ids that are unknown when the arguments are parsed.

For a run that ends without its lines, the exit code must differ from the ones in use: 1 means no portal and 2 comes from usage(). I take 3. The timer also writes one "missing ..." line for each entry still open, through logLine, so it lands on stderr with a time and stdout keeps its documented contents. With no --until the list is empty, so the timer logs nothing and exits 0 just as it does now.

Timing needs some care in two spots. The initial bind calls happen before app.exec(), and an exit requested before the event loop runs has no effect. The portal class describes its answers as coming later, so this probably never arises, but posting the exit with a zero timer removes the dependence on that. The posted exit can then race with the --run-ms timer, so the latter computes its code from the open entries: if everything has been met, it also exits 0.

Lifetime matters as well. The portal object could conceivably emit something while it is being destroyed at the end of main, and a local lambda declared after it would be gone by then. The handlers therefore hold the reporting lambda by value, and that lambda refers only to app and awaited, both of which are declared before portal and so outlive it.

Two example runs show the difference. With --run-ms 5000, --until "bound capture-fixed" and --until "bound capture-region", the program today rejects --until and returns 2 from usage(). Afterwards, if the portal reports "bound capture-fixed F9" and "bound capture-region CTRL+F9", the second line empties the list and the program exits 0 without waiting out the 5000 ms. If the portal refuses instead, the refused line is printed but matches neither entry. At 5000 ms stderr gets "missing bound capture-fixed" and "missing bound capture-region", each after its timestamp, and the exit code is 3.

Tests should pin down the early exit with 0, the exit with 3 and its missing lines, the word boundary between "bound capture" and "bound capture-fixed", a repeated "activated" entry that needs two activations, and the usage error for "bind capture-fixed". One run with --run-ms alone should confirm that the exit code stays 0 even after a refusal. The header comment and the usage text also have to describe the new option, since the comment currently says that the program runs until killed or for --run-ms.

@@ -1,12 +1,16 @@
 // Binds shortcuts through the GlobalShortcuts portal and prints what the portal says, for the
 // portal tests:
-//   shortcuts_check [--timeout-ms MS] [--run-ms MS] [--bind SET]...
+//   shortcuts_check [--timeout-ms MS] [--run-ms MS] [--until WORDS]... [--bind SET]...
 // SET is "id=TRIGGER;id=TRIGGER"; without --bind it binds capture-fixed=F9;capture-region=CTRL+F9.
 // Every --bind is sent at once, one after the other. Lines "bind SET" on stdin bind again.
 // Prints one line on stdout per signal: "bound ID DESCRIPTION", "refused REASON",
 // "activated ID", and the same line on stderr after the wall-clock time in ms, for timings
 // (where each bind is also logged).
-// Runs until killed, or for --run-ms. Prints "no portal" and exits 1 without a portal.
+// Runs until killed, or for --run-ms, or until every --until is met. WORDS is the start of a
+// signal's line, in whole words: "bound capture-fixed", "refused", "activated capture-region".
+// They may be met in any order, and the same WORDS given twice need two lines. Exits 0 once all
+// are met; when --run-ms passes first, logs "missing WORDS" on stderr for each one left and
+// exits 3. Prints "no portal" and exits 1 without a portal.
 #include <unistd.h>
 
 #include <QDateTime>
@@ -49,8 +53,45 @@
     return set;
 }
 
+// The exit code when --run-ms passes before every --until is met; 1 and 2 have other meanings.
+constexpr int kUnmetExitCode = 3;
+
+// What --until still waits for. A signal's line meets one entry at most.
+class Awaited {
+  public:
+    // False when no signal's line can start with these words.
+    bool add(const QString& words) {
+        const QString kind = words.section(QLatin1Char(' '), 0, 0);
+        if (kind != QLatin1String("bound") && kind != QLatin1String("refused") &&
+            kind != QLatin1String("activated"))
+            return false;
+        unmet_.push_back(words);
+        return true;
+    }
+
+    // Crosses off the longest entry this line starts with, so that a plain "bound" does not use
+    // up the line that "bound ID" waits for. True when that was the last entry.
+    bool meet(const QString& line) {
+        auto best = unmet_.end();
+        for (auto it = unmet_.begin(); it != unmet_.end(); ++it) {
+            const bool matches = line == *it || line.startsWith(*it + QLatin1Char(' '));
+            if (matches && (best == unmet_.end() || it->size() > best->size())) best = it;
+        }
+        if (best == unmet_.end()) return false;
+        unmet_.erase(best);
+        return unmet_.empty();
+    }
+
+    const std::vector<QString>& unmet() const { return unmet_; }
+
+  private:
+    std::vector<QString> unmet_;
+};
+
 int usage() {
-    std::fputs("usage: shortcuts_check [--timeout-ms MS] [--run-ms MS] [--bind SET]...\n", stderr);
+    std::fputs(
+        "usage: shortcuts_check [--timeout-ms MS] [--run-ms MS] [--until WORDS]... [--bind SET]...\n",
+        stderr);
     return 2;
 }
 
@@ -61,6 +102,7 @@
     QStringList args = app.arguments().mid(1);
     int timeoutMs = 0;
     int runMs = 0;
+    Awaited awaited;
     std::vector<Shortcuts> sets;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -75,6 +117,8 @@
             const std::optional<Shortcuts> set = parseSet(args.takeFirst());
             ok = set.has_value();
             if (set) sets.push_back(*set);
+        } else if (ok && arg == QLatin1String("--until")) {
+            ok = awaited.add(args.takeFirst().trimmed());
         } else {
             ok = false;
         }
@@ -88,14 +132,20 @@
         return 1;
     }
     if (timeoutMs > 0) portal->setAnswerTimeout(std::chrono::milliseconds(timeoutMs));
+    // Prints a signal's line, and ends the run when it was the last one --until waits for. The
+    // exit is posted, as one asked for before the event loop runs would be lost.
+    const auto report = [&app, &awaited](const QString& line) {
+        printLine(line);
+        if (awaited.meet(line)) QTimer::singleShot(0, &app, [&app] { app.exit(0); });
+    };
     QObject::connect(portal.get(), &PortalGlobalShortcuts::bound,
-                     [](const QString& id, const QString& trigger) {
-                         printLine(QStringLiteral("bound %1 %2").arg(id, trigger));
+                     [report](const QString& id, const QString& trigger) {
+                         report(QStringLiteral("bound %1 %2").arg(id, trigger));
                      });
     QObject::connect(portal.get(), &PortalGlobalShortcuts::refused,
-                     [](const QString& reason) { printLine(QStringLiteral("refused ") + reason); });
+                     [report](const QString& reason) { report(QStringLiteral("refused ") + reason); });
     QObject::connect(portal.get(), &PortalGlobalShortcuts::activated,
-                     [](const QString& id) { printLine(QStringLiteral("activated ") + id); });
+                     [report](const QString& id) { report(QStringLiteral("activated ") + id); });
 
     // More sets from stdin, read as they come so that the event loop never waits on it.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -126,6 +176,11 @@
         logLine(QStringLiteral("bind"));
         portal->bind(set);
     }
-    if (runMs > 0) QTimer::singleShot(runMs, &app, [&app] { app.exit(0); });
+    if (runMs > 0) {
+        QTimer::singleShot(runMs, &app, [&app, &awaited] {
+            for (const QString& words : awaited.unmet()) logLine(QStringLiteral("missing ") + words);
+            app.exit(awaited.unmet().empty() ? 0 : kUnmetExitCode);
+        });
+    }
     return app.exec();
 }
